main in the fuzz seed writer does too much at once. After the usage check, it builds the JPEG, TIFF, BMFF and RAF seeds inline and then sorts the test-data photos by extension. In the byte-order loop, each TIFF fixture is also built twice, once for its .jpg seed and once for its .tif seed, under names repeated by hand, so the two can drift apart. Please restructure the program so that main reads as a short outline and each paired fixture is stated once. The seed files, their names and contents, the usage text and the exit codes must stay as they are.

At present main carries the whole program. It opens with using namespace kivo::test, checks argc, derives the jpeg and tiff folders from out, and goes straight into the byte-order loop. Much further down it declares bmff and raf, writes those seeds as well, and ends with the photos. To find out what the program does at the top level, I have to read every fixture call in between.

The clearest duplication is in the byte-order loop. It has four write calls that really describe two fixtures. CameraTiff(big) appears once wrapped in JpegWithExif for the .jpg file and once bare for the .tif file, and richTiff(big) appears the same way. The "camera-" and "rich-" prefixes are each typed twice too. If someone changes the fixture or the name on one of those lines, the matching line does not follow, and the two readers quietly stop getting the same TIFF structure.

I want that pairing expressed once, so I introduce a small helper, writeBoth. It takes the two folders, a name without an extension and the TIFF bytes. It writes name plus ".jpg" with the bytes wrapped by JpegWithExif, and name plus ".tif" with the bytes unchanged. The loop then needs one call for each fixture. JpegWithExif keeps its second argument true, which asks for an APP0 segment before the EXIF one, so the wrapping stays as it is now.

Take big equal to false, where order is "ii". The present lines write camera-ii.jpg and rich-ii.jpg into the jpeg folder, then rich-ii.tif and camera-ii.tif into the tiff folder, and they call CameraTiff(false) and richTiff(false) twice each. With writeBoth, the names passed are "camera-ii" and "rich-ii", the same four files come out, and each fixture is built once. For big equal to true the only differences are "mm" in the names and the big-endian bytes.

The order in which those four files are created does change slightly, because each .tif now follows its own .jpg. I accept that, since the four paths are distinct and no write reads what another one produced. The result on disk is therefore the same set of files. Sharing one Bytes value between the two writes is also safe, because JpegWithExif takes its TIFF bytes by const reference and returns a new vector.

For the length of main, I divide the generated seeds into two functions in the anonymous namespace. The first, writeImageSeeds, receives the jpeg and tiff folders and covers the seeds for those two. The second, writeContainerSeeds, receives the bmff and raf folders and covers the container files. The parameters have the same names as the present local variables, so the fixture calls inside can stay exactly as they read now. Each function has its own using namespace kivo::test, as main has today, and main no longer needs that directive.

I considered a table of names and fixture bytes with a single loop over it, but it does not suit these seeds. Some come from the byte-order loop, some from a loop over iloc versions, and others are single calls with their own arguments. A table would have to flatten all of that, and the comments that explain individual seeds would lose their place. One function for each folder would also work, but the raf folder gets only two seeds, so grouping it with bmff as containers seems enough.

The photo loop stays in main, because it depends directly on the optional second argument. What I take out of it is the extension test. Today the loop body copies the extension, lowers it character by character, compares it with three strings and only then picks a folder. That is a self-contained question about a path, so it becomes isTiffFile, which returns the answer, and the loop only chooses between tiff and jpeg.

The lowering has to move along with the comparison, including the cast to unsigned char before std::tolower, which keeps characters with negative values valid. For an entry named scan.TIF, the present lines turn ".TIF" into ".tif", set isTiff to true and write scan.TIF into the tiff folder. With isTiffFile the extension is lowered in the same way, the function returns true, and the seed lands in the same folder under its unlowered name. An entry named scan.png matches none of the three strings and goes to the jpeg folder, both now and afterwards.

The sequence inside main matters in a few ways. The check for argc below 2 must still come before any seed is written, so that a call without an output folder prints the usage text and returns 2 without side effects. The photos must also still come after the generated seeds. A photo with the same name as a generated seed probably replaces it today, and keeping the photos last preserves that. I therefore call writeImageSeeds, then writeContainerSeeds, and only then enter the photo branch.

Nothing outside this program should need to change. The helpers have internal linkage, and the fixture builders are called with the same arguments as before. I add no include, because std::tolower, the path functions and the builders are all in use here already. The comments on the usage check move with it, and the remark about lowering the extension goes to isTiffFile, where the lowering now happens.

A useful check is to run the program into an empty folder before and after the restructuring, and to compare the two trees by file name and by bytes. That should be done once without a test-data folder and once with a photos folder that holds both upper-case and lower-case extensions. The comparison pins the .jpg and .tif pairs for "ii" and "mm", the container seeds and the sorting of the photos. A call with no arguments should still return 2 and create nothing.

@@ -23,6 +23,23 @@
     out.put(0); // build mode 255
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes one TIFF structure as a pair of seeds with the same base name: inside a JPEG, with an
+// APP0 segment before the EXIF one, and on its own.
+void writeBoth(const fs::path& jpeg, const fs::path& tiff, const std::string& name,
+               const Bytes& tiffBytes) {
+    write(jpeg, name + ".jpg", kivo::test::JpegWithExif(tiffBytes, true));
+    write(tiff, name + ".tif", tiffBytes);
+}
+
+// True for the extensions .tif, .tiff and .nef. The extension is lowered first, so ".TIF" and
+// ".NEF" count too.
+bool isTiffFile(const fs::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".tif" || ext == ".tiff" || ext == ".nef";
 }
 
 // Builds a TIFF in the chosen byte order with four directories: IFD0 links to the EXIF and GPS
@@ -63,27 +80,15 @@
     return t.Build();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Writes the generated seeds of the jpeg and tiff folders.
+void writeImageSeeds(const fs::path& jpeg, const fs::path& tiff) {
     using namespace kivo::test;
-    // The output folder is required and the test-data folder optional; a missing output folder
-    // ends with exit code 2 before anything is written.
-    if (argc < 2) {
-        std::cerr << "usage: make_fuzz_seeds OUT_DIR [TESTDATA_DIR]\n";
-        return 2;
-    }
-    const fs::path out = argv[1];
-    const fs::path jpeg = out / "jpeg";
-    const fs::path tiff = out / "tiff";
     // Every fixture is written in both byte orders, named with "ii" or "mm", so the little- and
     // big-endian paths of each reader get a seed of their own.
     for (bool big : {false, true}) {
         const std::string order = big ? "mm" : "ii";
-        write(jpeg, "camera-" + order + ".jpg", JpegWithExif(CameraTiff(big), true));
-        write(jpeg, "rich-" + order + ".jpg", JpegWithExif(richTiff(big), true));
-        write(tiff, "rich-" + order + ".tif", richTiff(big));
-        write(tiff, "camera-" + order + ".tif", CameraTiff(big));
+        writeBoth(jpeg, tiff, "camera-" + order, CameraTiff(big));
+        writeBoth(jpeg, tiff, "rich-" + order, richTiff(big));
     }
     // The EXIF segment comes third here, so the reader has to walk past earlier segments to find
     // it.
@@ -92,8 +97,12 @@
     write(jpeg, "comment-only.jpg", JpegFile({Comment("hello")}));
     write(jpeg, "app13.jpg", JpegFile({MakeSegment(0xED, "Photoshop 3.0\0008BIM")}));
     write(jpeg, "truncated-app1.jpg", Truncated(JpegWithExif(CameraTiff(false)), 120));
-    const fs::path bmff = out / "bmff";
-    const fs::path raf = out / "raf";
+}
+
+// Writes the generated seeds of the container formats: HEIF and CR3 files go to the bmff folder,
+// RAF files to the raf folder.
+void writeContainerSeeds(const fs::path& bmff, const fs::path& raf) {
+    using namespace kivo::test;
     // Versions 0, 1 and 2 each get one HEIF seed; only version 1 uses the big-endian TIFF, so the
     // three seeds also mix byte orders.
     for (int version : {0, 1, 2})
@@ -117,6 +126,22 @@
     }
     write(raf, "jpeg.raf", RafFile(JpegWithExif(richTiff(true))));
     write(raf, "raw-dir.raf", RafFile(JpegFile({App0Jfif()}), CameraTiff(false)));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The output folder is required and the test-data folder optional; a missing output folder
+    // ends with exit code 2 before anything is written.
+    if (argc < 2) {
+        std::cerr << "usage: make_fuzz_seeds OUT_DIR [TESTDATA_DIR]\n";
+        return 2;
+    }
+    const fs::path out = argv[1];
+    const fs::path jpeg = out / "jpeg";
+    const fs::path tiff = out / "tiff";
+    writeImageSeeds(jpeg, tiff);
+    writeContainerSeeds(out / "bmff", out / "raf");
     // With a test-data folder, every entry of its photos folder becomes a seed; the error_code
     // overload makes a missing folder yield no seeds instead of throwing.
     if (argc > 2) {
@@ -127,13 +152,8 @@
             // The extra parentheses keep this a variable definition rather than a function
             // declaration; the whole file is read byte for byte.
             Bytes bytes((std::istreambuf_iterator<char>(in)), {});
-            std::string ext = entry.path().extension().string();
-            for (char& c : ext)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // The extension is lowered first, so ".TIF" and ".NEF" count too; .tif, .tiff and .nef
-            // go to the tiff folder and every other entry to the jpeg folder under its own name.
-            const bool isTiff = ext == ".tif" || ext == ".tiff" || ext == ".nef";
-            write(isTiff ? tiff : jpeg, entry.path().filename().string(), bytes);
+            // Every entry keeps its own name; what is not a TIFF file goes to the jpeg folder.
+            write(isTiffFile(entry.path()) ? tiff : jpeg, entry.path().filename().string(), bytes);
         }
     }
     return 0;
